When an SQL search fails, the record browser still switches to SQL-result mode: the scroll bar disappears over rows that are not a result. A search that fails or is stopped before its result arrives should return the browser to the table's records. The pattern should stay selected in the box and be searchable again with Enter. A stop by the user should raise no warning. The query, session and progress panel must be released even if closing fails, without a further error. The status total should equal the rows actually listed. ActiveSQLQuery should be 1 after ConstruirQuery only when it succeeded.

The fault starts in ActivarFields. When sql is true it calls ConstruirQuery and then sets ActiveSQLQuery to 1 unconditionally, hides ScrollV and returns. ConstruirQuery catches every std::exception itself, shows a warning and returns normally, so ActivarFields cannot tell a result from a failure.

Take the pattern "*luis" and a query that throws in query.Open(). Today rows_.Items.clear() comes after Open, so the list still holds the rows of the former search. The user dismisses "No es posible ejecutar la búsqueda" and is left with ActiveSQLQuery at 1, no ScrollV, and a list that belongs to neither the table's current range nor a result. The range is already gone as well, because table.CancelRange() runs before the statement is set.

A failure during loading is worse. DisplayRowsSQL turns list updates off before its loop and turns them on again only after it. If a row throws, the second call is skipped, and the SQL branch of ActivarFields returns without re-enabling painting. The list then stays frozen over a partly filled rows_.Items.

The cleanup has a similar hole. Close, UnPrepare, session.Release and PanelProgress->hide() follow the catch block one after another. If Close throws, the session is never released and the panel stays on screen. ConstruirQueryText also runs after the panel has been raised but before the try block, so an exception there leaves the panel up too.

ConstruirQuery returns void and is declared in the header, so I do not want a new return value. ActiveSQLQuery already says which mode the browser is in, so it can carry the answer. ConstruirQuery sets it to 0 at the start and to 1 as the last step of a successful run, including a run that finds nothing. ActivarFields then enters SQL mode only when sql is true and the flag is 1. I keep the test on sql because a button's menu can open earlier in the same function, and a nested search started from it could probably change the flag.

For the failed case I considered falling back to the wildcard filter, which handles the same kind of pattern. I decide against it: the user may have just stopped a slow query, and starting a second pass over the whole table is the opposite of what was asked. Showing the table as for an empty box is predictable and suits both a failure and a stop. The existing table path already does the rest, so the fallback only prepares its inputs.

That preparation has three easily missed parts. ConstruirQuery may have resized the row arrays to the size of the result, for instance to 3, so AsignarLengthArray(rows_.MaxItem + 5) must run again before table rows are written. The probe may still remember the user's key, so it is reset. The pattern must leave the box before ApplyDetailRange reads it, or "*luis" would be taken for a range bound. ApplyFilterMode with an empty text removes any filter left from before.

The pattern returns to the box at the end, selected, just as the wildcard search does when its panel is still showing. Both places can share one small helper that blocks the box's signals. SearchText adds one more requirement: it returns at once when the text is already among the combo box's items, and it inserts the text before searching. After a failure, Enter on the same pattern would therefore do nothing. The failed pattern has to leave that list, and this must happen before the edit text is set, because removing the last item can clear the edit text.

A stop by the user needs its own treatment. OnQueryProgress sets abort when the probe is interrupted, and the engine probably answers with an exception, which today produces the same warning as a real failure. A local flag set alongside abort lets the catch block stay silent in that case. If the engine ends an aborted query without an exception, whatever it returns is displayed as today. The handler holds a reference to that local, so it must be removed from the query before ConstruirQuery returns.

For the release I use a scope object inside the try block. Its destructor closes and unprepares the query, clears the handler, releases the session and hides the panel, with each engine step guarded separately. An error in one step is swallowed, because the rows are already copied or the failure is already being reported, and the following steps must still run. Because the scope ends before the catch body, the warning no longer appears while the query and session are still held. The catch block also empties the list first, so half a result does not stand behind the message.

The status total is wrong for a related reason: it is written before the rows are loaded. With a result of 40 rows interrupted while row 12 is handled, the list keeps 12 rows but the status is given 40. With 1500 matches, MaxLenQueryAllow gives 1000, the loop stops at 999 rows, and the progress bar has a maximum of 1000 that it never reaches.

I therefore move UpdateStatusTotal behind the loop and pass it the row count, so these cases give 12 and 999. The loop limit becomes the smaller of MaxLenQueryAllow and kMaxSqlRows, and the bar uses the same number, so its end matches a full load. The 40-row result still reports 40 when nobody interrupts it. The branch for an empty result does not set the total itself, so I pass 0 there; CleanGridDatos may already do so, in which case the call is harmless.

The pause in painting becomes a second small scope object around the loop. It re-enables updates on a normal end, on an interruption and on an exception. Repaint follows once the pause is over, as it does now, and the vertical scroll bar policy still changes to Qt::ScrollBarAsNeeded only after a completed or interrupted load.

Tests should pin the failed search first: a field list naming a column that does not exist, then "*luis", should give one warning, ActiveSQLQuery at 0, table rows in the list and "*luis" in the box. A second SearchText with the same pattern should run again. A session whose Release is counted should see exactly one call on success and on failure. An interrupted load should report the rows it kept, and an empty result should still end with ActiveSQLQuery at 1.

@@ -33,6 +33,69 @@
 constexpr int kProgressPanelMinimum = 51;
 // Rows of an SQL result shown.
 constexpr int kMaxSqlRows = 999;
+
+// Puts a pattern back into the search box, selected, so that typing replaces it. The signals are
+// blocked because showing the pattern again must not start a search.
+void ShowPattern(QComboBox& box, const QString& pattern) {
+  const QSignalBlocker block(&box);
+  box.setEditText(pattern);
+  box.lineEdit()->selectAll();
+}
+
+// Empties the search box and takes the text out of its list of earlier searches, so that the same
+// text can be searched again.
+void ForgetSearch(QComboBox& box, const QString& text) {
+  const QSignalBlocker block(&box);
+  for (int i = box.count() - 1; i >= 0; --i)
+    if (box.itemText(i) == text) box.removeItem(i);
+  // Last, because removing items can change the edit text.
+  box.setEditText(QString());
+}
+
+// Holds back the painting of a widget and allows it again on every way out, an exception included.
+class TPaintingPause {
+ public:
+  explicit TPaintingPause(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+  ~TPaintingPause() { widget_.setUpdatesEnabled(true); }
+  TPaintingPause(const TPaintingPause&) = delete;
+  TPaintingPause& operator=(const TPaintingPause&) = delete;
+
+ private:
+  QWidget& widget_;
+};
+
+// What an SQL search holds while it runs: the open query, its session and the progress panel. All
+// of it is given back at the end of the scope. The session comes after the query, which uses it.
+class TSqlSearchScope {
+ public:
+  TSqlSearchScope(nuxtor::TNUXTORQuery& query, const TBrowserQuerySession& session, QWidget& panel)
+      : query_(query), session_(session), panel_(panel) {}
+  ~TSqlSearchScope() {
+    Attempt([this] { if (query_.Active()) query_.Close(); });
+    Attempt([this] { if (query_.Prepared()) query_.UnPrepare(); });
+    // The handler refers to locals of the search that is ending.
+    query_.OnQueryProgress = nullptr;
+    Attempt([this] { if (session_.Release) session_.Release(); });
+    panel_.hide();
+  }
+  TSqlSearchScope(const TSqlSearchScope&) = delete;
+  TSqlSearchScope& operator=(const TSqlSearchScope&) = delete;
+
+ private:
+  // An error in one step must not keep the following ones from running. The rows are copied by
+  // then, or the search has failed already, so the error itself is dropped.
+  template <typename Step>
+  static void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  nuxtor::TNUXTORQuery& query_;
+  const TBrowserQuerySession& session_;
+  QWidget& panel_;
+};
 
 }  // namespace
 
@@ -87,6 +150,8 @@
 // ---- Running a search ----------------------------------------------------------
 
 void TKelvoInfoForm::SearchText(const QString& text) {
+  // A text in the list of earlier searches is not searched again. ActivarFields takes the pattern
+  // of an SQL search without a result out of that list, so that it can be repeated.
   for (int i = 0; i < TextSearch->count(); ++i)
     if (TextSearch->itemText(i) == text) return;
   if (!text.isEmpty()) {
@@ -136,7 +201,8 @@
 
 // Runs every search of the window. A text with '*' goes to SQL when the table has a field list
 // file, otherwise to the wildcard filter. Unless SQL took over, the index, the range and the rows
-// follow on the table itself.
+// follow on the table itself. An SQL search that failed or was stopped before its result came does
+// not take over: the table is then shown as for an empty box, and the pattern returns to the box.
 void TKelvoInfoForm::ActivarFields(QObject* component, bool append_rows) {
   ActiveSQLQuery = 0;
   AsignarLengthArray(rows_.MaxItem + 5);
@@ -151,14 +217,22 @@
   if (auto* button = qobject_cast<QToolButton*>(component); button != nullptr && button->menu() != nullptr)
     button->showMenu();
   if (DetalleButton != nullptr) DetalleButton->setEnabled(false);
-  if (sql) {
-    ConstruirQuery();
-    ActiveSQLQuery = 1;
+  if (sql) ConstruirQuery();
+  if (sql && ActiveSQLQuery == 1) {
     // The list holds the whole result and scrolls by itself in this mode, so the bar that moves
     // the table is hidden.
     ScrollV->hide();
     TextSearch->setFocus();
     return;
+  }
+  if (sql) {
+    // The key that stopped the query must not stop the reading of the table too.
+    probe_->Reset();
+    // ConstruirQuery may have sized the arrays for a result shorter than the list.
+    AsignarLengthArray(rows_.MaxItem + 5);
+    // ApplyDetailRange reads the box below and must not take the pattern for a range bound.
+    ForgetSearch(*TextSearch, Q(text));
+    ApplyFilterMode(std::string());
   }
   nuxtor::TNUXTORTable& table = *TableSource;
   ListItems->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -180,10 +254,10 @@
     // The first row is drawn: the pass is over.
     PanelProgress->hide();
     FirstFilter = false;
-    const QSignalBlocker block(TextSearch);
-    TextSearch->setEditText(Q(InternalCampo));
-    TextSearch->lineEdit()->selectAll();
-  }
+    ShowPattern(*TextSearch, Q(InternalCampo));
+  }
+  // Reached with sql set only when the SQL search brought no result.
+  if (sql) ShowPattern(*TextSearch, Q(text));
   DisabledLocked();
   TextSearch->setFocus();
 }
@@ -287,17 +361,24 @@
 int TKelvoInfoForm::MaxLenQueryAllow() const { return std::min(qzQuery->RecordCount(), 1000); }
 
 // Opens the query, copies its rows into the list and closes it again, so nothing shown depends on
-// an open query afterwards. A failure is reported to the user here and does not reach the caller.
+// an open query afterwards. A failure is reported to the user here and does not reach the caller
+// as an exception. ActiveSQLQuery tells the outcome: 1 when the list holds the result, even an
+// empty one, and 0 when the search failed or the user stopped the query. The list is empty then.
 void TKelvoInfoForm::ConstruirQuery() {
+  ActiveSQLQuery = 0;
   ActivePanelProgreso(true);
   // The engine reports progress as a percentage, so the record range set by ActivePanelProgreso is
   // replaced.
   ProgressBar1->setRange(0, 100);
-  const std::string statement = ConstruirQueryText();
   const TBrowserQuerySession& session = BrowserQuerySession();
   nuxtor::TNUXTORTable& table = *TableSource;
   nuxtor::TNUXTORQuery& query = *qzQuery;
+  // Set by the progress handler. It stands outside the try block because the catch block reads it.
+  bool stopped = false;
   try {
+    // Ends before the catch block runs, so the warning never keeps the query or session waiting.
+    const TSqlSearchScope scope(query, session, *PanelProgress);
+    const std::string statement = ConstruirQueryText();
     if (session.Prepare) {
       session.Prepare(query, table);
     } else {
@@ -306,8 +387,11 @@
     }
     table.CancelRange();
     query.SetSQLText(statement);
-    query.OnQueryProgress = [this](nuxtor::TDataSet&, int32_t percent, bool& abort) {
-      if (probe_->Interrupted()) abort = true;
+    query.OnQueryProgress = [this, &stopped](nuxtor::TDataSet&, int32_t percent, bool& abort) {
+      if (probe_->Interrupted()) {
+        stopped = true;
+        abort = true;
+      }
       ProgressBar1->setValue(percent);
     };
     probe_->Reset();
@@ -319,33 +403,33 @@
     if (query.Eof()) {
       CleanGridDatos(true, false);
       rows_.Items.clear();
+      UpdateStatusTotal(0);
       Repaint();
     } else {
-      UpdateStatusTotal(MaxLenQueryAllow());
       // The row arrays are sized before DisplayRowsSQL, which writes to RecordArray by row number
       // without growing it.
       AsignarLengthArray(MaxLenQueryAllow());
       DisplayRowsSQL();
       ListItems->setEnabled(true);
     }
+    ActiveSQLQuery = 1;
   } catch (const std::exception&) {
-    PanelProgress->hide();
-    MessageDlg("No es posible ejecutar la búsqueda", mtWarning, mbOK);
-  }
-  // Runs after success and failure alike. The session is released last, once the query no longer
-  // uses it.
-  if (query.Active()) query.Close();
-  if (query.Prepared()) query.UnPrepare();
-  if (session.Release) session.Release();
-  PanelProgress->hide();
-}
-
+    // Neither the former rows nor half a result may stand behind the warning.
+    rows_.Items.clear();
+    Repaint();
+    // A query the user stopped did not fail, so there is nothing to warn about.
+    if (!stopped) MessageDlg("No es posible ejecutar la búsqueda", mtWarning, mbOK);
+  }
+}
+
+// Copies the rows of the open query into the list and sets the status total to the number copied.
+// An exception passes through to ConstruirQuery, with the list free to paint again.
 void TKelvoInfoForm::DisplayRowsSQL() {
   nuxtor::TNUXTORQuery& query = *qzQuery;
-  const int limit = MaxLenQueryAllow();
+  // The same limit serves the loop and the bar, so the bar comes to its end with the last row.
+  const int limit = std::min(MaxLenQueryAllow(), kMaxSqlRows);
   ProgressBar1->setRange(0, std::max(limit, 1));
   ProgressBar1->setValue(0);
-  ListItems->setUpdatesEnabled(false);
   rows_.Items.clear();
   probe_->Reset();
   // The key stored with each row comes from SourceFieldOrigen or, when none is given, from the
@@ -353,19 +437,24 @@
   const nuxtor::TField* key =
       SourceFieldOrigen.empty() ? query.Fields()[0] : query.FindField(SourceFieldOrigen);
   int row = 0;
-  for (query.First(); !query.Eof() && row < kMaxSqlRows; query.Next(), ++row) {
-    rows_.RecordArray[1][static_cast<size_t>(row)][0] = key != nullptr ? key->AsString() : std::string();
-    rows_.FormatRow(query, row);
-    rows_.Items.emplace_back(kDataMarker);
-    ProgressBar1->setValue(row + 1);
-    // An interruption ends the loading but keeps the rows read so far, including this one.
-    if (ProcesoInterrumpido()) {
-      ++row;
-      break;
-    }
-  }
+  {
+    const TPaintingPause pause(*ListItems);
+    for (query.First(); !query.Eof() && row < limit; query.Next(), ++row) {
+      rows_.RecordArray[1][static_cast<size_t>(row)][0] = key != nullptr ? key->AsString() : std::string();
+      rows_.FormatRow(query, row);
+      rows_.Items.emplace_back(kDataMarker);
+      ProgressBar1->setValue(row + 1);
+      // An interruption ends the loading but keeps the rows read so far, including this one.
+      if (ProcesoInterrumpido()) {
+        ++row;
+        break;
+      }
+    }
+  }
+  // Only now is the number of rows known: an interruption or the limit can make it smaller than
+  // the number of records found.
+  UpdateStatusTotal(row);
   ListItems->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  ListItems->setUpdatesEnabled(true);
   rows_.ListEnabled = true;
   Repaint();
 }
